The check for BitBlt copying within one bitmap moves the whole picture along a single diagonal, one pixel down-right or up-left, and uses a top-down section. A copy that smears pixels on a purely sideways move, or that picks the wrong row order in a bottom-up section, would pass unnoticed. Please cover overlapping copies in all eight directions, with smaller rectangles whose surroundings must stay intact, with negative extents and in place, for both row orders. Each combination should show up as its own named test, and the two existing moves must stay covered.

The overlap test runs a loop over `shift` with the values 1 and -1 and passes that one number as both x and y to BitBlt. The source corner is always (0, 0) and the extent is always the whole bitmap. So there are two moves in total, down-right and up-left, and both are diagonal. The section is created with `true`, so its rows are stored from the top down.

The weakness lies in what a diagonal move can reveal. When the vertical shift is not zero, a destination row and its source row are different rows. A copy that processes rows in the right order therefore passes, however it treats the pixels inside a row. The order inside a row matters when source and destination share the row, which means a sideways move, and neither value of `shift` produces one.

Take a move one column to the right as an example. Pixel (1, 0) should receive what (0, 0) held, 0x00010107, and (2, 0) should receive what (1, 0) held, 0x00020107. A naive left-to-right copy writes (1, 0) first and then reads it back for (2, 0), so (2, 0) also ends up as 0x00010107 and the whole row smears. The present test never asks BitBlt for this move, so such a fault would go unseen.

Row order is the second gap. An implementation has to choose whether to start at the top or at the bottom, and it may reason in picture rows or in memory rows. In a bottom-up section those two run in opposite directions, so mixing them up gives the wrong choice there while a top-down section still looks right. One storage order cannot tell these situations apart.

I could stretch the existing loop into nested loops over a horizontal and a vertical shift. That would cover the directions, but it would still move the whole bitmap every time, and every failure would land in one test with a long message. It also keeps a private copy of the clipping rule, the `copied` condition, next to `ExpectedPixel`, which already models the same thing. With smaller rectangles, that private rule would have to grow into a second full model.

So I prefer to reuse `ExpectedPixel`. One thing stands in the way: for a pixel that is not copied it returns `kDestinationFill`. That is right when the destination was filled with one colour, but within a single bitmap an untouched pixel keeps its own pattern value. I let the caller pass the function that describes the picture ahead of the copy, and the model falls back to `before(x, y)`. For the two-bitmap test that function is `DestinationFill`, which returns `kDestinationFill`, so its expectations stay the same.

The pattern for copied pixels can remain `SourcePattern` in both situations. In the overlap test the bitmap is filled with it and has the dimensions `kSourceWidth` by `kSourceHeight`, so the `inSource` bounds hold for it as well. The model works from the pattern function and not from live pixels, which matters here: the original values are gone from the bitmap after the copy, but the model can still compute them.

With a shared model, the comparison loops become the same too, so I move them into `ExpectBlitResult`, which takes its bounds from the section it is given. The mask 0x00FFFFFF, which leaves out the top byte, and the coordinates in the failure message go along with it. The one cost is that a failing expectation now points to a line in the helper, but the test name says which case was running.

For the parameters I combine a list of rectangles with `testing::Bool()` for the row order. One bitmap has one row order, so writing separate source and destination flags into every case would invite entries that make no sense. A small `OverlapCase` carries the six numbers, and the test builds a `BlitCase` from them with the same flag twice. The name generator must contain no comma outside parentheses, because the macro would split its argument there, so I refer to the tuple type as `OverlappingBitBltTest::ParamType`.

The first eight rectangles move the 7 by 5 picture by one pixel in each direction. `DownRight` and `UpLeft` use exactly the arguments that the loop passes today, so nothing already checked is lost. For `DownRight`, pixel (3, 2) is still expected to hold the value of (2, 1), 0x00030207. `UpRight` is new: there (3, 2) takes the value of (2, 3), 0x00030407, while (3, 4) would need source row 5, which does not exist, so it keeps 0x00040507.

Moving the full extent always involves clipping at an edge, so I also want rectangles that lie wholly inside the picture. `InnerDownRight` copies columns 1 to 3 of rows 1 and 2 to columns 3 to 5 of rows 2 and 3. Pixel (3, 2) belongs to both areas. It is the source for (5, 3), which must become 0x00040307. A copy from the top left has by then overwritten (3, 2) with the value of (1, 1), so it would deliver 0x00020207. `InnerUpLeft` swaps the two corners and traps the opposite order. In both cases the pixels around the target have to keep their values, which the comparison of the whole picture also checks.

`NegativeExtents` has x 5, cx -3 and x1 4, the same horizontal numbers as the example in the comment on `ExpectedPixel`. The target covers columns 3 to 5 and reads columns 2 to 4, so the areas overlap again. This matters because an implementation that decides its direction from the raw corner or from the sign of the extent, and not from the normalised rectangle, could choose wrongly. `InPlace` copies a rectangle onto itself and expects an unchanged picture, which catches a copy that disturbs its own pixels when there is no distance to cover.

All of these expectations follow from the rule that BitBlt reads the pixels as they were before the call, which the diagonal test already states, together with the clipping to both bitmaps that BitBlt promises here. I expect them to hold in the present implementation, but the sideways and bottom-up cases still have to be confirmed by running the suite, since they are the ones that nothing exercised within a single bitmap.

Twelve rectangles times two row orders give 24 small tests. Their names end in the case name followed by `TopDown` or `BottomUp`, so the word shift is no longer needed in the message. The single overlap test under the plain `Gdi` suite disappears under its old name, and a test filter that mentions it would need the new suite name. The other things to adjust are the `<tuple>` header and the comment above `BlitCase`, which speaks of a copy between two sections while the struct now also describes a copy within one.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -347,7 +348,7 @@
   EXPECT_EQ(ReleaseDC(GetDesktopWindow(), screen), 1);
 }
 
-// BitBlt between two DIB sections, checked against a model of the clipped copy.
+// BitBlt between two DIB sections or within one, checked against a model of the clipped copy.
 struct BlitCase {
   const char* name;
   // Handed to BitBlt in this order: the destination corner and extent, then the source corner.
@@ -368,9 +369,10 @@
 uint32_t DestinationFill(LONG, LONG) { return kDestinationFill; }
 
 // Works out a destination pixel without GDI: the pattern if the pixel lies in the target rectangle
-// and its source position exists, the old fill otherwise. With x 5, cx -3 and x1 4, left is 5 - 3
-// + 1 = 3 and the rectangle covers columns 3 to 5, which read source columns 2 to 4.
-uint32_t ExpectedPixel(const BlitCase& blit, LONG x, LONG y) {
+// and its source position exists, otherwise the value that before gives for the pixel itself. With
+// x 5, cx -3 and x1 4, left is 5 - 3 + 1 = 3 and the rectangle covers columns 3 to 5, which read
+// source columns 2 to 4.
+uint32_t ExpectedPixel(const BlitCase& blit, uint32_t (*before)(LONG x, LONG y), LONG x, LONG y) {
   // A negative extent runs backwards from the given corner and includes it.
   const int left = blit.cx < 0 ? blit.x + blit.cx + 1 : blit.x;
   const int top = blit.cy < 0 ? blit.y + blit.cy + 1 : blit.y;
@@ -383,7 +385,20 @@
   const bool inRectangle = x >= left && x < left + width && y >= top && y < top + height;
   const bool inSource =
       sourceX >= 0 && sourceX < kSourceWidth && sourceY >= 0 && sourceY < kSourceHeight;
-  return inRectangle && inSource ? SourcePattern(sourceX, sourceY) : kDestinationFill;
+  return inRectangle && inSource ? SourcePattern(sourceX, sourceY) : before(x, y);
+}
+
+// Compares the whole destination with the model. The function before describes the picture that
+// the destination was filled with ahead of the copy.
+void ExpectBlitResult(const DibSection& picture, const BlitCase& blit,
+                      uint32_t (*before)(LONG x, LONG y)) {
+  for (LONG y = 0; y < picture.height(); ++y) {
+    for (LONG x = 0; x < picture.width(); ++x) {
+      // The top byte carries no colour in this format, so it is left out of the comparison.
+      EXPECT_EQ(picture.at(x, y) & 0x00FFFFFF, ExpectedPixel(blit, before, x, y))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 class BitBltTest : public testing::TestWithParam<BlitCase> {};
@@ -404,13 +419,7 @@
   EXPECT_TRUE(BitBlt(destinationDC.get(), blit.x, blit.y, blit.cx, blit.cy, sourceDC.get(), blit.x1,
                      blit.y1, SRCCOPY));
 
-  for (LONG y = 0; y < kDestinationHeight; ++y) {
-    for (LONG x = 0; x < kDestinationWidth; ++x) {
-      // The top byte carries no colour in this format, so it is left out of the comparison.
-      EXPECT_EQ(destination.at(x, y) & 0x00FFFFFF, ExpectedPixel(blit, x, y))
-          << "at (" << x << ", " << y << ")";
-    }
-  }
+  ExpectBlitResult(destination, blit, DestinationFill);
 }
 
 // Even the first case is clipped, as a 7 by 5 source goes into a 6 by 4 destination. In
@@ -431,30 +440,54 @@
                     BlitCase{"NegativeExtents", 5, 3, -3, -2, 4, 3, true, true}),
     [](const testing::TestParamInfo<BlitCase>& info) { return info.param.name; });
 
-// Source and destination overlap here. A simple copy from the top left would overwrite pixels
-// before reading them when shifting by 1, and one from the bottom right would do so for -1, so
-// both directions are tried.
-TEST(Gdi, BitBltWithinOneBitmapCopiesFromTheOriginalPixels) {
-  for (const int shift : {1, -1}) {
-    DibSection dib(kSourceWidth, kSourceHeight, true);
-    dib.fill(SourcePattern);
-    MemoryDC dc;
-    ASSERT_NE(SelectObject(dc.get(), dib.handle()), nullptr);
-    EXPECT_TRUE(
-        BitBlt(dc.get(), shift, shift, kSourceWidth, kSourceHeight, dc.get(), 0, 0, SRCCOPY));
-    for (LONG y = 0; y < kSourceHeight; ++y) {
-      for (LONG x = 0; x < kSourceWidth; ++x) {
-        const LONG fromX = x - shift, fromY = y - shift;
-        const bool copied =
-            fromX >= 0 && fromX < kSourceWidth && fromY >= 0 && fromY < kSourceHeight;
-        // For a shift of 1, pixel (3, 2) must show what (2, 1) held before. Row 0 and column 0
-        // have no source pixel and keep their own value.
-        EXPECT_EQ(dib.at(x, y) & 0x00FFFFFF,
-                  copied ? SourcePattern(fromX, fromY) : SourcePattern(x, y))
-            << "shift " << shift << " at (" << x << ", " << y << ")";
-      }
-    }
-  }
-}
+struct OverlapCase {
+  const char* name;
+  // Handed to BitBlt in the same order as the numbers of a BlitCase.
+  int x, y, cx, cy, x1, y1;
+};
+
+// The second parameter is true for a top-down and false for a bottom-up section.
+class OverlappingBitBltTest : public testing::TestWithParam<std::tuple<OverlapCase, bool>> {};
+
+// One bitmap is source and destination at once, so a copy that starts at the wrong end overwrites
+// pixels before reading them.
+TEST_P(OverlappingBitBltTest, CopiesFromTheOriginalPixels) {
+  const OverlapCase& overlap = std::get<0>(GetParam());
+  const bool topDown = std::get<1>(GetParam());
+  // A single bitmap has a single row order, which therefore stands for both sides.
+  const BlitCase blit{overlap.name, overlap.x,  overlap.y, overlap.cx, overlap.cy,
+                      overlap.x1,   overlap.y1, topDown,   topDown};
+  DibSection dib(kSourceWidth, kSourceHeight, topDown);
+  dib.fill(SourcePattern);
+  MemoryDC dc;
+  ASSERT_NE(SelectObject(dc.get(), dib.handle()), nullptr);
+  EXPECT_TRUE(BitBlt(dc.get(), blit.x, blit.y, blit.cx, blit.cy, dc.get(), blit.x1, blit.y1,
+                     SRCCOPY));
+  // Pixels without a source, and those outside the rectangle, keep their own pattern value.
+  ExpectBlitResult(dib, blit, SourcePattern);
+}
+
+// The first eight cases move the whole 7 by 5 picture by one pixel. Right and Left stay within
+// each row, so they alone depend on the order of the pixels inside a row. In InnerDownRight, pixel
+// (3, 2) is overwritten from (1, 1) but must first be read for (5, 3).
+INSTANTIATE_TEST_SUITE_P(
+    Gdi, OverlappingBitBltTest,
+    testing::Combine(testing::Values(OverlapCase{"Right", 1, 0, 7, 5, 0, 0},
+                                     OverlapCase{"Left", 0, 0, 7, 5, 1, 0},
+                                     OverlapCase{"Down", 0, 1, 7, 5, 0, 0},
+                                     OverlapCase{"Up", 0, 0, 7, 5, 0, 1},
+                                     OverlapCase{"DownRight", 1, 1, 7, 5, 0, 0},
+                                     OverlapCase{"UpLeft", -1, -1, 7, 5, 0, 0},
+                                     OverlapCase{"UpRight", 1, -1, 7, 5, 0, 0},
+                                     OverlapCase{"DownLeft", -1, 1, 7, 5, 0, 0},
+                                     OverlapCase{"InnerDownRight", 3, 2, 3, 2, 1, 1},
+                                     OverlapCase{"InnerUpLeft", 1, 1, 3, 2, 3, 2},
+                                     OverlapCase{"NegativeExtents", 5, 3, -3, -2, 4, 2},
+                                     OverlapCase{"InPlace", 1, 1, 3, 2, 1, 1}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<OverlappingBitBltTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "TopDown" : "BottomUp");
+    });
 
 }  // namespace
